When one of the assumption-line tests fails, the output says little about the data behind it. The month checks dereference the lists of months 1, 3 and 4 without confirming that those months exist, so a lost month can crash the run before the cause is reported. The kind-name round trip does not say which kind broke, and two loads in the apply test discard the returned error text. Failures in these load, save and apply checks should show the months and lines actually held, and missing months should be reported cleanly. Every existing check must remain.

These tests compare the right things, but they explain a failure badly. The load, save and apply checks work on `PressupostosMeses`, where `value()` returns a pointer that is null for an absent key. Several checks dereference that pointer directly, for example `m.value(1)->at(0).id` and `back.value->value(2)->size()`. If a month goes missing, which is exactly the regression these tests exist to catch, the test process runs into undefined behaviour, most likely a crash, instead of a readable failure.

The sorting test shows the problem most clearly. It compares the month keys with `{3, 1}` through `EXPECT_EQ`, which records a failure and carries on. Suppose the reader put everything in January, so that the keys were just `{1}`. Under the present lines the key comparison fails, and the next statement then calls `size()` through the null result of `m.value(3)`. With `ASSERT_EQ` on the keys, the test stops at the comparison, and the message begins with `1 month(s)`, followed by a row for month 1 and each line it holds.

Even without a crash, the output is thin. The save test compares two whole `QList<PressupostoItem>` values, and GoogleTest probably has no readable printer for that struct, so a mismatch in one field would appear mostly as raw bytes. The kind-name loop has a similar weakness: `tipoFromName(tipoName(t))` is compared with an enum value and nothing names the kind. If `ativo` stopped round-tripping, the present line would leave me counting enumerators, whereas streaming `tipoName(t)` puts `ativo` in the message.

I want one local helper, `mesesText`, that turns a month map into text. It gives the number of months, then each month with its line count, then each line through `itemToJson(...).dump()`. That JSON form already carries the month, id, kind, description, amount and creation time, so I do not need a second field-by-field formatter. The months are walked in map order and the lines in list order, which matters because several of these checks are about order.

The obvious shortcut is to print `pressupostosToData(meses).dump()`, but that function leaves out the automatic wallet line. If a load wrongly kept that line in month 5, the dump would hide the very item that made `m.contains(5)` fail. It is also the function under test in the save case, so I would rather not depend on it to explain its own failure. Going through `itemToJson` for each line avoids both problems.

I considered GoogleTest `PrintTo` overloads for the Qt and project types. They would have to live in the namespaces of those types to be found by argument-dependent lookup, and a definition in one test source could then conflict with one elsewhere in the test program. Streaming a message onto the assertion stays local to this source. I also prefer it to `SCOPED_TRACE` in the sorting test, because a trace of `m` would still be attached to the later non-array check, which has nothing to do with that map. A streamed message is built only when its assertion fails.

In the sorting test, once the key comparison is an assertion, months 3 and 1 are known to exist. January still needs a size check before `at(0)`, because a month can be present with an empty list. I expect a size of 1, since the line without a month, `jan`, should be the only one that lands there. The cost of the stricter assertion is that a key failure skips the later checks in that test, but the printed map already shows what most of them would have reported.

In the save test I assert that months 1 and 2 came back before dereferencing them, and the list comparison prints both the saved map and the one read back. The saved map deliberately shows the automatic wallet line, which makes the expected difference in month 2 easy to see. The size check on the saved array prints the array itself.

The apply test discards what `applyPressupostosData` returns for the non-array and for the valid array. The function is documented to return an empty text on success or when nothing was applied, so both calls can be checked against an empty `QString`, with the text streamed in case it is not empty. The year is looked up afresh after each call through a small lambda using `operator[]`. A lost year then reads as an empty one: the message says `0 month(s)` and the `contains` check fails, with no null pointer involved.

For that last load, I check that month 1 exists and holds exactly one line before reading its id, since the array has one element with `mes` 1. The existing expectations keep their values throughout. None of this touches production behaviour; the new checks pin down only the empty error texts, the presence of the months and the two list sizes.

@@ -12,6 +12,19 @@
 // A fixed clock, passed to the readers as the current time.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(10, 30, 0));
 
+// The months and lines of a map, in their order, for the failure messages. The automatic wallet
+// line is shown too, unlike in pressupostosToData.
+std::string mesesText(const PressupostosMeses &meses)
+{
+    std::string text = std::to_string(meses.size()) + " month(s)";
+    for (const auto &[mes, lines] : meses) {
+        text += "\n  month " + std::to_string(mes) + ", " + std::to_string(lines.size()) + " line(s)";
+        for (const PressupostoItem &item : lines)
+            text += "\n    " + itemToJson(item, mes).dump();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PressupostoTipo, NamesLabelsAndSections)
@@ -19,7 +32,7 @@
     EXPECT_EQ(tipoName(PressupostoTipo::ativoFinanceiro), u"ativoFinanceiro"_s);
     // Every kind's name round-trips; names are case sensitive, so "Receita" is not one.
     for (PressupostoTipo t : allPressupostoTipos())
-        EXPECT_EQ(tipoFromName(tipoName(t)), t);
+        EXPECT_EQ(tipoFromName(tipoName(t)), t) << tipoName(t).toStdString();
     EXPECT_FALSE(tipoFromName(u"Receita"));
     EXPECT_EQ(tipoLabel(PressupostoTipo::mercadorias, AppLang::pt),
               u"Mercadorias / Matérias\u2011primas (custo)"_s);
@@ -112,16 +125,17 @@
     ])");
     const YearData<PressupostosMeses> r = pressupostosFromData(data, kNow);
     ASSERT_TRUE(r.value);
-    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(r.failed()) << r.error.toStdString();
     const PressupostosMeses &m = *r.value;
     // Months appear in the order they are first met, 3 before 1, while the items within a month
     // are sorted by creation time.
-    EXPECT_EQ(m.keysAs<QList<int>>(), (QList<int>{3, 1}));
-    ASSERT_EQ(m.value(3)->size(), 2);
-    EXPECT_EQ(m.value(3)->at(0).id, u"a"_s); // oldest first
-    EXPECT_EQ(m.value(3)->at(1).id, u"b"_s);
-    EXPECT_EQ(m.value(1)->at(0).id, u"jan"_s); // no month reads as January
-    EXPECT_FALSE(m.contains(5));
+    ASSERT_EQ(m.keysAs<QList<int>>(), (QList<int>{3, 1})) << mesesText(m);
+    ASSERT_EQ(m.value(3)->size(), 2) << mesesText(m);
+    EXPECT_EQ(m.value(3)->at(0).id, u"a"_s) << mesesText(m); // oldest first
+    EXPECT_EQ(m.value(3)->at(1).id, u"b"_s) << mesesText(m);
+    ASSERT_EQ(m.value(1)->size(), 1) << mesesText(m);
+    EXPECT_EQ(m.value(1)->at(0).id, u"jan"_s) << mesesText(m); // no month reads as January
+    EXPECT_FALSE(m.contains(5)) << mesesText(m);
 
     // A non-array gives no value, which tells the caller to keep what it holds.
     EXPECT_FALSE(pressupostosFromData(Json::object(), kNow).value); // not an array: keep memory
@@ -136,31 +150,42 @@
     meses[1].append({u"y"_s, PressupostoTipo::receita, u"Venda"_s, 500, kNow.addDays(-1)});
     const Json data = pressupostosToData(meses);
     // The automatic wallet line is not saved, so month 2 comes back with one item.
-    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(data.size(), 2u) << data.dump();
     EXPECT_EQ(data[0]["mes"], 2);
     EXPECT_EQ(data[1]["mes"], 1);
     const auto back = pressupostosFromData(data, QDateTime());
-    ASSERT_TRUE(back.value);
-    EXPECT_EQ(*back.value->value(1), *meses.value(1));
-    EXPECT_EQ(back.value->value(2)->size(), 1);
+    ASSERT_TRUE(back.value) << data.dump();
+    ASSERT_TRUE(back.value->contains(1)) << mesesText(*back.value);
+    ASSERT_TRUE(back.value->contains(2)) << mesesText(*back.value);
+    EXPECT_EQ(*back.value->value(1), *meses.value(1))
+        << "saved: " << mesesText(meses) << "\nread back: " << mesesText(*back.value);
+    EXPECT_EQ(back.value->value(2)->size(), 1) << mesesText(*back.value);
 }
 
 TEST(PressupostosLoad, ApplyReplacesTheYearOrKeepsMemory)
 {
     Cliente c;
     c.pressupostosPorAnoMes[2026][4].append({u"old"_s, PressupostoTipo::fse, {}, 1, kNow});
+    // The year as held now; a lost year reads as one without months, so the checks can report it.
+    const auto ano = [&c]() -> const PressupostosMeses & { return c.pressupostosPorAnoMes[2026]; };
     // A null row leaves the year as it is and reports no error.
-    EXPECT_EQ(applyPressupostosData(c, 2026, nullptr, kNow), QString());
-    EXPECT_EQ(c.pressupostosPorAnoMes.value(2026)->value(4)->size(), 1); // no row: memory stays
+    QString error = applyPressupostosData(c, 2026, nullptr, kNow);
+    EXPECT_EQ(error, QString()) << error.toStdString();
+    ASSERT_TRUE(ano().contains(4)) << mesesText(ano());
+    EXPECT_EQ(ano().value(4)->size(), 1) << mesesText(ano()); // no row: memory stays
     const Json notArray = Json::object();
-    // A non-array also leaves the stored months untouched.
-    applyPressupostosData(c, 2026, &notArray, kNow);
-    EXPECT_TRUE(c.pressupostosPorAnoMes.value(2026)->contains(4));
+    // A non-array also leaves the stored months untouched and reports no error.
+    error = applyPressupostosData(c, 2026, &notArray, kNow);
+    EXPECT_EQ(error, QString()) << error.toStdString();
+    EXPECT_TRUE(ano().contains(4)) << mesesText(ano());
     const Json data = Json::parse(R"([{"mes": 1, "id": "n", "tipo": "receita", "valor": 3}])");
     // A valid array replaces the whole year, so month 4 disappears.
-    applyPressupostosData(c, 2026, &data, kNow);
-    EXPECT_FALSE(c.pressupostosPorAnoMes.value(2026)->contains(4)); // replaced as a whole
-    EXPECT_EQ(c.pressupostosPorAnoMes.value(2026)->value(1)->at(0).id, u"n"_s);
+    error = applyPressupostosData(c, 2026, &data, kNow);
+    EXPECT_EQ(error, QString()) << error.toStdString();
+    EXPECT_FALSE(ano().contains(4)) << mesesText(ano()); // replaced as a whole
+    ASSERT_TRUE(ano().contains(1)) << mesesText(ano());
+    ASSERT_EQ(ano().value(1)->size(), 1) << mesesText(ano());
+    EXPECT_EQ(ano().value(1)->at(0).id, u"n"_s) << mesesText(ano());
 }
 
 TEST(PessoalLoad, ReadsObjectsAndFailsTheYearOnAWrongType)
